Copying the printing area puts only plain text on the clipboard. Pasted into a word processor or a mail, the printed lines take whatever font is current there, so columns lined up with blanks drift apart and the result no longer looks like the form. Copying should also offer a formatted version in the form's font, with the blanks and line ends kept. It should use the size the form describes, whatever the window's zoom. The plain text must stay as it is now, and copying with nothing printed must still leave the clipboard alone.

Today copy checks whether anything is printed and, if so, calls setText on the clipboard with printed_text(). That offers a single representation, plain text. A rich-text editor that receives it has no font to apply, so it uses the one at the caret. Programs that line up numbers with blanks depend on the widths of the form's font, so their columns shift after pasting. Both the window's Copy key and the "复制" entry of the context menu go through copy, so this one function is the right place to change.

The clipboard can hold several representations of the same content, and the receiver picks the one it understands. I therefore fill a QMimeData with the same printed_text() as plain text and add an HTML version. A plain text editor still asks for the text and gets the same characters as now. A rich-text editor will probably prefer the HTML, which is the visible change: there the paste now arrives in the form's font. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

I could let QTextDocument produce the HTML from the text and a font. It writes a paragraph per line and a good deal of styling of its own, and the printed text is only lines in one font. A single pre element with an inline style says exactly that, keeps runs of blanks and line ends without further markup, and is easy to check in a test. A margin of 0 keeps the element's default spacing out of the pasted document.

The font needs two decisions. For the family, I name the face from the description first and the family of m_font second. The described face, such as "宋体", may exist on the receiving machine but not here, while m_font carries the family this surface actually uses. For the size, I take the described points rather than m_font's size, because m_font follows set_zoom. Zoom is a matter of reading comfort in this window, and text copied at 200 % should not land in a letter at double size.

Take a form in "宋体" at 15.75 points that prints 2 and 3 on one line, which gives " 2  3 " followed by a newline. At present the clipboard holds just that text. With the change it holds the same text, plus a pre whose style contains font-size:15.75pt and whose content is " 2  3 " with both inner blanks intact. At zoom 200 the HTML is identical.

Printed text can contain characters that mean something in HTML. A line a<b would be read as the start of a tag, so the text goes through toHtmlEscaped and becomes a&lt;b in the HTML, while the plain version keeps a<b. I join the pieces with + rather than chained arg calls, because a printed "%1" could otherwise be taken for a placeholder. The family names sit in single-quoted CSS strings inside a double-quoted attribute, so backslashes and apostrophes are escaped for CSS first and the result is then escaped for HTML.

An empty first line is the less obvious case. An HTML parser drops a newline that directly follows the opening pre tag, so text beginning with "\n" would lose its first line. I always write one newline after the tag, and the parser drops that one instead of a printed one. I also declare UTF-8 in a meta element, since some receivers may otherwise guess the encoding of Chinese text wrongly.

A test should pin down that the clipboard's text still equals printed_text(), and that the HTML contains the described point size both before and after set_zoom. It should also cover a line with < and &, a print that starts with an empty line, and two adjacent blanks. Finally, with nothing printed, copy must return before it builds any data, so whatever the clipboard held earlier is still there.

@@ -4,12 +4,35 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "rt/qt/fonts.h"
 
 namespace rt::qt {
+
+namespace {
+
+// A font family as a quoted CSS string that can stand in a double-quoted HTML attribute.
+QString css_family(QString family) {
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'") + family.toHtmlEscaped() + QStringLiteral("'");
+}
+
+// The printed text as HTML in the form's font: the described face first, which the receiving
+// machine may have, then the family used here. The size is the described one, without the zoom.
+QString printed_html(const QString& text, const Font& font, const QString& used_family) {
+    // pre keeps blanks and line ends. HTML parsers drop a newline straight after its tag, so one
+    // is written there for them to drop; an empty first line would be lost otherwise.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"margin:0;font-family:") +
+           css_family(QString::fromStdString(font.face)) + QStringLiteral(",") +
+           css_family(used_family) + QStringLiteral(";font-size:") + QString::number(font.points) +
+           QStringLiteral("pt\">\n") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 // The font starts at the described size, 100 %, until set_zoom changes it; NoFocus keeps the
 // surface out of the Tab order, so focus always rests on a control.
@@ -49,7 +72,14 @@
 
 void PrintSurface::copy() const {
     // Checks the form's own text, so copying with nothing printed leaves the clipboard untouched.
-    if (!m_form.printed().text().empty()) QGuiApplication::clipboard()->setText(printed_text());
+    if (m_form.printed().text().empty()) return;
+    const QString text = printed_text();
+    // Both versions are offered and the receiver picks one: plain text editors get the text as it
+    // stands, word processors the form's font as well. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(printed_html(text, m_form.font(), m_font.family()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QMenu* PrintSurface::create_context_menu() {
